When an album command line contains several mistakes, velumo-cli names just one of them. The user corrects it, runs the program again and meets the next. Which one appears is also surprising: a bad --quality hides a bad --standard, and a bad --caption hides both.

Report the unusable options and files of an album run together, one message per line. A command line with a single mistake keeps its present message. Unrecognised files share one message. Do not add complaints that merely follow from another refused value, and mention missing photos only when nothing else is wrong.

The album reading has two ways of handling a bad value, and they do not fit together. A blank --output, an unknown --kind, a size that is not offered, a bad --seed and an unrecognised file all return a CommandLineError immediately. The two-word choices and --lyric-type instead store their error in a single optional, and that optional is returned only after the captions have been read. Either way the user learns about one mistake per run.

The single optional also loses information. twoWayChoice assigns to error without looking at what is already there, so a later refusal replaces an earlier one. With --standard secam --quality best and one valid photo, both calls fail. The present code reports only that --quality cannot take “best”, and “secam” stays unmentioned until the next run. If a --caption is unusable as well, its immediate return wins and neither held error comes out.

The cause is that one error slot, or one return statement, stands for the whole command line. What I need is a list. Each check that fails should add its message and leave the default in the album, and the reading should then go on to the next option. At the end, an empty list means the album can be returned, and a non-empty list becomes the CommandLineError.

The smallest change would be to turn the optional into a string list and replace every return inside albumOptions with an append. I don't want to stop there, because the function already mixes all the options in one body, and some early returns also protect the statements after them. Once those returns are gone, each section needs its own way to stop without ending the whole reading. Separate functions for output, kind and size, length and loops, and so on give me that with a plain return.

Those functions would all need the parser, the options, the album and the list. Passing four parameters to each of them is noisy, so I put them into a small struct, AlbumReading, with the read functions as members. The file already holds its options in a plain struct, so this matches its style. It also lets badValue become a member, refuse, which fetches the typed value from the parser itself, since every call passes exactly parser.value of the same option.

The real difficulty is the checks that depend on an earlier value. The sizes offered depend on the kind, and album.kind starts as DVD. If --kind DVDD is refused and the reading simply continues, --size would be compared with the DVD sizes, and the message could list sizes that have nothing to do with what the user meant. So readKindAndSize stops after refusing the kind. The size is then judged on the next run, when there is a kind to judge it against.

The --dvd-image check belongs in the same function, because it also depends on the kind. With --kind MP4 --dvd-image it still produces its present message. After a refused kind it is skipped, since nobody knows yet whether a DVD was intended. Moving it there puts it straight after the kind has been read, so the comment that it relies on an earlier reading of album.kind is no longer needed.

The length has the same trap, and it is easier to miss. Take --length musik --loop-pictures with a valid photo. Today the held error is returned before the loop check, so the user sees only the --length message. If I merely collected errors, album.length would still be Photos, and the loop check would add that --loop-pictures works only with --length music, which is what the user was trying to type. twoWayChoice returns nothing both for an absent option and for a refused one, so readLengthAndLoops also asks isSet and returns when the option was given but not understood. The output for this input therefore stays at one message. With --loop-pictures and no --length at all, the check still runs and still refuses.

Captions are simpler, because they do not depend on each other. Each unusable one adds its own message with its raw text and the reason from captionFromText, and the good ones go into album.captions. The captions collected next to a bad one are never used, because any problem prevents the album from being returned. The same holds for an empty dump folder that has already been stored in album.dumpFolder.

For files I prefer one message to one per file. A wildcard that matches hundreds of .png files would otherwise fill the terminal with the same sentence and push the option errors out of sight. So readFiles gathers the unrecognised names and joins them with 、 inside the existing text. For a.png alone the message is exactly today's, and for a.png and b.png it becomes one line naming both, where the present loop stops at a.png.

The missing-photo message needs care as well. If the user gives only a.png, the file meant as a photo is the one just refused, and adding that no photo was given would be a second complaint about the same mistake. Today this check comes last, so it never appears beside another error. I keep that rule by testing that problems is still empty. A command line with only songs is refused with the same text as before, provided nothing else is wrong with it.

The messages are joined with a newline into the one message field of CommandLineError, so the ParsedCommandLine type keeps its shape and the caller in main still handles the same alternatives. I considered a numbered list or a heading line, but either would alter the text for a single mistake. I still have to check that main prints the message as plain text, in which case several lines need no further work there. With --standard secam --quality best, the new result is two lines, the --standard refusal first and the --quality refusal second.

The order of the messages follows the order of the read calls in albumOptions: output, kind with its dependants, standard and quality, length, crops and lyric type, captions, seed and dump folder, then files. It is fixed, so it does not depend on how the user arranged the arguments. The comments that describe held errors and immediate returns become false, including the summary at the top, so they change along with the code.

A test should first pin that single mistakes keep their exact messages, and that a valid command line still yields the same AlbumOptions. Then it should cover the combinations: two bad two-word choices give two lines in order, and a bad caption appears together with a bad --standard. A refused --kind must bring no message about --size or --dvd-image, and --length musik with --loop-pictures must give one line. Two unrecognised files should share one message, and the missing-photo text should appear only when it is the sole problem.

@@ -3,8 +3,9 @@
  * from the same option texts. Options holds every option with its help text. describe() registers
  * them on a fresh QCommandLineParser, which both parseCommandLine and manualPage build.
  * parseCommandLine answers --help and --version first, then the lrc and ksc listing forms, and
- * otherwise albumOptions builds AlbumOptions. Most bad values return at once, but those of the
- * two-word choices and --lyric-type are held until the captions have been read.
+ * otherwise albumOptions builds AlbumOptions. The functions of AlbumReading note a bad value and
+ * go on with the next option, so that one CommandLineError names the problems of the whole
+ * command line, one message per line.
  */
 #include "app/cli/cli_options.h"
 
@@ -78,27 +79,50 @@
     parser.addPositionalArgument(u"FILE"_s, fileArgumentText(), u"FILE..."_s);
 }
 
-CommandLineError badValue(const QCommandLineOption &option, const QString &value, const QString &allowed)
+// One reading of an album command line. Each read function takes its part of the arguments into
+// album. A value that cannot be used adds a message to problems, and the reading goes on with the
+// next option. The album is only good for use while problems is empty.
+struct AlbumReading
+{
+    const QCommandLineParser &parser;
+    const Options &options;
+    AlbumOptions album;
+    QStringList problems;
+
+    void refuse(const QCommandLineOption &option, const QString &allowed);
+    std::optional<bool> twoWayChoice(const QCommandLineOption &option, const QString &first, const QString &second);
+
+    void readOutput();
+    void readKindAndSize();
+    void readStandardAndQuality();
+    void readLengthAndLoops();
+    void readCropsAndLyricType();
+    void readCaptions();
+    void readSeedAndDumpFolder();
+    void readFiles();
+};
+
+// Notes that the value given to `option` cannot be used, and which values can.
+void AlbumReading::refuse(const QCommandLineOption &option, const QString &allowed)
 {
     // The option is named by its first name, and the value is quoted as typed, not lowercased.
-    return {u"选项 --%1 的取值“%2”无法使用，可用的取值：%3"_s.arg(option.names().constFirst(), value, allowed)};
-}
-
-// A choice between two words; nothing when the option was not given.
-std::optional<bool> twoWayChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
-                                 const QString &first, const QString &second, std::optional<CommandLineError> &error)
+    problems << u"选项 --%1 的取值“%2”无法使用，可用的取值：%3"_s.arg(option.names().constFirst(), parser.value(option), allowed);
+}
+
+// A choice between two words; nothing when the option was not given or its value was refused.
+std::optional<bool> AlbumReading::twoWayChoice(const QCommandLineOption &option, const QString &first,
+                                               const QString &second)
 {
     if (!parser.isSet(option))
         return std::nullopt;
-    // Matching ignores case: "PAL" matches "pal". An unknown value sets error and returns nothing,
-    // so the caller keeps its default. A later bad choice overwrites the error, so only the last
-    // one is reported.
+    // Matching ignores case: "PAL" matches "pal". An unknown value is refused and returns nothing,
+    // so the caller keeps its default.
     const QString value = parser.value(option).toLower();
     if (value == first)
         return true;
     if (value == second)
         return false;
-    error = badValue(option, parser.value(option), first + u" 或 "_s + second);
+    refuse(option, first + u" 或 "_s + second);
     return std::nullopt;
 }
 
@@ -107,23 +131,35 @@
     return QString::number(size.width()) + u'x' + QString::number(size.height());
 }
 
-ParsedCommandLine albumOptions(const QCommandLineParser &parser, const Options &options)
-{
-    AlbumOptions album;
-    std::optional<CommandLineError> error;
-
-    if (parser.isSet(options.output)) {
-        // The name is kept as typed; it is only checked to be not blank, so "  " is refused.
-        album.outputName = parser.value(options.output);
-        if (album.outputName.trimmed().isEmpty())
-            return CommandLineError{u"选项 --output 需要一个相册名称。"_s};
-    }
+void AlbumReading::readOutput()
+{
+    album.overwrite = parser.isSet(options.overwrite);
+    if (!parser.isSet(options.output))
+        return;
+    // The name is kept as typed; it is only checked to be not blank, so "  " is refused.
+    const QString name = parser.value(options.output);
+    if (name.trimmed().isEmpty())
+        problems << u"选项 --output 需要一个相册名称。"_s;
+    else
+        album.outputName = name;
+}
+
+// --kind, and --dvd-image and --size, which are checked against it.
+void AlbumReading::readKindAndSize()
+{
+    album.dvdImage = parser.isSet(options.dvdImage);
     if (parser.isSet(options.kind)) {
         const std::optional<KindChoice> kind = kindFromName(parser.value(options.kind));
-        if (!kind)
-            return badValue(options.kind, parser.value(options.kind), u"VCD、SVCD、DVD、AVI、MP4、JPG、BMP、TGA、PCX"_s);
+        // After a refused kind there is nothing to check the other two against: the sizes of the
+        // default kind would only mislead.
+        if (!kind) {
+            refuse(options.kind, u"VCD、SVCD、DVD、AVI、MP4、JPG、BMP、TGA、PCX"_s);
+            return;
+        }
         album.kind = *kind;
     }
+    if (album.dvdImage && album.kind.kind != OutputKind::Dvd)
+        problems << u"选项 --dvd-image 只用于 DVD 相册（--kind DVD）。"_s;
     // The sizes offered depend on the kind, so the kind has to be read before the size. Without
     // --kind, album.kind's default decides the list.
     const std::vector<QSize> &offered = sizesOffered(album.kind.kind);
@@ -139,25 +175,47 @@
             QStringList texts;
             for (QSize s : offered)
                 texts << sizeText(s);
-            return badValue(options.size, parser.value(options.size), texts.join(u"、"_s));
+            refuse(options.size, texts.join(u"、"_s));
+            return;
         }
         album.size = size;
     }
+}
+
+void AlbumReading::readStandardAndQuality()
+{
     // The if tests whether the optional holds a value, not the bool inside it. "--standard ntsc"
     // gives false, still enters, and sets NTSC.
-    if (const std::optional<bool> pal = twoWayChoice(parser, options.standard, u"pal"_s, u"ntsc"_s, error))
+    if (const std::optional<bool> pal = twoWayChoice(options.standard, u"pal"_s, u"ntsc"_s))
         album.tvStandardToken = *pal ? u"PAL"_s : u"NTSC"_s;
-    if (const std::optional<bool> normal = twoWayChoice(parser, options.quality, u"normal"_s, u"high"_s, error))
+    if (const std::optional<bool> normal = twoWayChoice(options.quality, u"normal"_s, u"high"_s))
         album.qualityToken = *normal ? u"yiban_huazhi"_s : u"gaoqing_huazhi"_s;
-    if (const std::optional<bool> photos = twoWayChoice(parser, options.length, u"photos"_s, u"music"_s, error))
+}
+
+// --length and the loop options, of which --loop-pictures is checked against it.
+void AlbumReading::readLengthAndLoops()
+{
+    album.loopMusic = parser.isSet(options.loopMusic);
+    album.loopPictures = parser.isSet(options.loopPictures);
+    const std::optional<bool> photos = twoWayChoice(options.length, u"photos"_s, u"music"_s);
+    // After a refused --length, album.length is only the default and says nothing about whether
+    // --loop-pictures fits.
+    if (!photos && parser.isSet(options.length))
+        return;
+    if (photos)
         album.length = *photos ? AlbumLength::Photos : AlbumLength::Music;
-    if (const std::optional<bool> full = twoWayChoice(parser, options.cropLandscape, u"full"_s, u"template"_s, error))
+    // The duration window unticks the picture loop whenever the photos set the length.
+    if (album.loopPictures && album.length == AlbumLength::Photos)
+        problems << u"--loop-pictures 只能与 --length music 一起使用。"_s;
+}
+
+void AlbumReading::readCropsAndLyricType()
+{
+    if (const std::optional<bool> full = twoWayChoice(options.cropLandscape, u"full"_s, u"template"_s))
         album.landscapeFullScreen = *full;
-    if (const std::optional<bool> enlarge =
-            twoWayChoice(parser, options.cropPortrait, u"enlarge"_s, u"template"_s, error))
+    if (const std::optional<bool> enlarge = twoWayChoice(options.cropPortrait, u"enlarge"_s, u"template"_s))
         album.portraitEnlarge = *enlarge;
-    // --lyric-type has three words, so it is checked here directly. An unknown value is held in
-    // error like the two-word choices.
+    // --lyric-type has three words, so it is checked here directly.
     if (parser.isSet(options.lyricType)) {
         const QString value = parser.value(options.lyricType).toLower();
         if (value == u"lrc"_s)
@@ -167,62 +225,84 @@
         else if (value == u"both"_s)
             album.lyricType = LyricType::Both;
         else
-            error = badValue(options.lyricType, parser.value(options.lyricType), u"lrc、ksc 或 both"_s);
-    }
-    // Captions are read in the order given. The first unusable one returns at once, with its raw
-    // text and captionFromText's reason.
+            refuse(options.lyricType, u"lrc、ksc 或 both"_s);
+    }
+}
+
+void AlbumReading::readCaptions()
+{
+    // Captions are read in the order given. Each unusable one is noted with its raw text and
+    // captionFromText's reason.
     for (const QString &value : parser.values(options.caption)) {
         std::variant<TextEffect, QString> caption = captionFromText(value);
         if (const QString *problem = std::get_if<QString>(&caption))
-            return CommandLineError{u"选项 --caption“%1”无法使用：%2"_s.arg(value, *problem)};
-        album.captions << std::get<TextEffect>(caption);
-    }
-    // Held errors come out only after every caption has passed, so a bad --caption is reported
-    // before a bad --standard.
-    if (error)
-        return *error;
-    album.overwrite = parser.isSet(options.overwrite);
-    album.dvdImage = parser.isSet(options.dvdImage);
-    // This relies on album.kind having been read above.
-    if (album.dvdImage && album.kind.kind != OutputKind::Dvd)
-        return CommandLineError{u"选项 --dvd-image 只用于 DVD 相册（--kind DVD）。"_s};
-    album.loopMusic = parser.isSet(options.loopMusic);
-    album.loopPictures = parser.isSet(options.loopPictures);
-    // The duration window unticks the picture loop whenever the photos set the length.
-    if (album.loopPictures && album.length == AlbumLength::Photos)
-        return CommandLineError{u"--loop-pictures 只能与 --length music 一起使用。"_s};
+            problems << u"选项 --caption“%1”无法使用：%2"_s.arg(value, *problem);
+        else
+            album.captions << std::get<TextEffect>(caption);
+    }
+}
+
+void AlbumReading::readSeedAndDumpFolder()
+{
     if (parser.isSet(options.seed)) {
         bool ok = false;
         const qulonglong seed = parser.value(options.seed).toULongLong(&ok);
         // 0xFFFFFFFF is 4294967295, so any accepted value fits the uint32 cast below; "4294967296"
         // is refused.
         if (!ok || seed > 0xFFFFFFFFull)
-            return badValue(options.seed, parser.value(options.seed), u"0 至 4294967295 的整数"_s);
-        album.seed = std::uint32_t(seed);
+            refuse(options.seed, u"0 至 4294967295 的整数"_s);
+        else
+            album.seed = std::uint32_t(seed);
     }
     if (parser.isSet(options.dumpTables)) {
         album.dumpFolder = parser.value(options.dumpTables);
         // Unlike --output, the folder is not trimmed; only a value that is exactly empty is
         // refused.
         if (album.dumpFolder.isEmpty())
-            return CommandLineError{u"选项 --dump-tables 需要一个文件夹。"_s};
-    }
-
+            problems << u"选项 --dump-tables 需要一个文件夹。"_s;
+    }
+}
+
+void AlbumReading::readFiles()
+{
     bool anyPhoto = false;
-    // Every positional argument needs a kind that mediaFileKind recognises, and the first unknown
-    // one is named in the error. The listing forms "lrc" and "ksc" never reach this loop.
+    QStringList unknown;
+    // Every positional argument needs a kind that mediaFileKind recognises. The unknown ones share
+    // one message, so that a wildcard matching many wrong files does not bury the other problems.
+    // The listing forms "lrc" and "ksc" never reach this loop.
     for (const QString &file : parser.positionalArguments()) {
         const std::optional<MediaFileKind> kind = mediaFileKind(file);
-        if (!kind)
-            return CommandLineError{u"无法识别的文件类型：%1（只能添加 .jpg 相片、.mp3 音乐、.lrc 歌词和 .ksc 卡拉OK歌词）"_s.arg(file)};
+        if (!kind) {
+            unknown << file;
+            continue;
+        }
         anyPhoto = anyPhoto || *kind == MediaFileKind::Photo;
         // The windows add files by their full paths, as the file dialog returns them.
         album.files << QFileInfo(file).absoluteFilePath();
     }
-    // A run with songs or lyrics but no .jpg is refused here, before any rendering.
-    if (!anyPhoto)
-        return CommandLineError{u"没有添加相片文件！请至少给出一张 .jpg 相片。"_s};
-    return album;
+    if (!unknown.isEmpty())
+        problems << u"无法识别的文件类型：%1（只能添加 .jpg 相片、.mp3 音乐、.lrc 歌词和 .ksc 卡拉OK歌词）"_s.arg(unknown.join(u"、"_s));
+    // A run with songs or lyrics but no .jpg is refused here, before any rendering. It is said only
+    // when nothing else is wrong: the photos may be among the files just refused.
+    if (!anyPhoto && problems.isEmpty())
+        problems << u"没有添加相片文件！请至少给出一张 .jpg 相片。"_s;
+}
+
+ParsedCommandLine albumOptions(const QCommandLineParser &parser, const Options &options)
+{
+    AlbumReading reading{parser, options, {}, {}};
+    // The messages come out in the order of these calls, whatever the order of the arguments.
+    reading.readOutput();
+    reading.readKindAndSize();
+    reading.readStandardAndQuality();
+    reading.readLengthAndLoops();
+    reading.readCropsAndLyricType();
+    reading.readCaptions();
+    reading.readSeedAndDumpFolder();
+    reading.readFiles();
+    if (!reading.problems.isEmpty())
+        return CommandLineError{reading.problems.join(u'\n')};
+    return reading.album;
 }
 
 } // namespace
